When a scene asks for another scene from its own onEnter, onExit or cleanup, the Director can lose track of who is running. An immediate hand-over requested while the new scene is entering can end with no running scene at all, and other cases leave a scene entered but never exited. Such a request should take effect once the hooks under way have returned, with the latest one in a hook winning. A scene that is superseded before it starts should not enter. A request made by scenes leaving in shutdown should be dropped. Hand-overs requested outside hooks should behave as now.

The Director calls scene code at four points: onEnter in runWithScene, onEnter in replaceScene, onExit and cleanup in finishTransition, and the same pair in shutdown. Each of those hooks is free to call replaceScene, and a scene that decides on entry that another one should be shown is a natural user of that. The present code does not account for it: the nested call changes running_, next_ and the fade fields while the outer call is still halfway through using them.

The worst case is an immediate hand-over. Say A is running, replaceScene(B) is called without a fade, and B calls replaceScene(C) in onEnter. The inner call sees next_ set to B, completes that hand-over, sets next_ to C, enters C and completes again, so C is running. Control then returns to the outer call, which only checks that fadeDuration_ is 0 and calls finishTransition once more. At that point next_ is empty, so running_ becomes empty and C gets onExit and cleanup. Nothing is left to draw. The same happens if the outer call has a 0.4 second fade and the inner one has none, because the check reads the inner duration.

The second case goes through the early completion. A fades to B, and someone calls replaceScene(C) before the fade is over. finishTransition runs A's onExit, and suppose that hook calls replaceScene(X) with a fade. X becomes next_ and enters. Back in the outer call, next_ is overwritten with C. X has received onEnter but never receives onExit or cleanup, so whatever it started on entry is probably never stopped.

Shutdown has the same weakness. It walks over pointers to next_ and running_ themselves, so if the first scene's onExit calls replaceScene, the members change under the loop. The cleanup that follows can then reach a different scene from the one that was just exited, and a fresh scene can enter while the application is closing.

I could patch the first case by checking after onEnter that next_ is still the scene I put there. That repairs the empty running_, but a scene would still get onExit while its own onEnter is on the stack. If the request comes from a child node during entry, the rest of the subtree would probably go on entering after it was told to leave. The ordering is the real problem, so I prefer to let the hooks return first and start the requested hand-over afterwards.

That needs somewhere to keep the request. The class declaration lives in the header and this change should stay in one source file, so I keep the state in an anonymous namespace: the scene held by a Ref, its fade time, and a flag saying that hooks are running. The Director is used through instance(), and the state matters only while hooks are on the stack and just after they return, so file scope is adequate. The Ref matters because the caller may hand over a scene that nothing else holds yet.

A small helper, runHooks, sets the flag around a callable and restores the previous value, and replaceScene stores the request and returns when the flag is set. runWithScene needs no check of its own: running_ is set whenever one of these hooks runs, so a call from a hook is forwarded to replaceScene. A single slot is enough rather than a queue. If one hook requests two scenes in succession, the second would displace the first straight away, so entering the first only to exit it serves no purpose.

The subtle part is when to start the stored request. After onEnter in replaceScene, a stored request is started directly, without first completing the immediate hand-over. The nested replaceScene finds next_ set and completes it anyway. This order also means that a request from the old scene's onExit cannot displace the one from the scene that has just entered. With the early completion, the scene passed by the outer caller takes precedence over what the leaving scene requested, just as C ends up in next_ today, so I clear the slot there.

Running the first example through the new code: B enters and its request for C is stored. The immediate completion is skipped and startAsked calls replaceScene(C, 0). That call completes A to B, so A gets onExit and cleanup, then C enters, B gets onExit and cleanup, and running_ is C. In the second example X is stored, then dropped before it enters, and C becomes next_ with B running. Every scene that entered and left has its matching exit.

In tick, a request made by the scene that leaves at the end of a fade is started right after finishTransition, before tickWorld, so it still begins in the same frame. Its onEnter now comes after the old scene's cleanup instead of between onExit and cleanup. In shutdown I run the whole loop under runHooks and then discard the stored request. Since no hand-over can start there, next_ and running_ keep their values while their own hooks run, and the loop can stay as it is.

One difference is visible to hook code: after calling replaceScene inside a hook, isInTransition does not yet reflect the request, and the requested scene has not entered. Callers outside hooks see no such difference. The loading scene hands over to the game with a fade, and the render test ticks through a 0.4 second fade and expects the first scene at 0.1 seconds and the second at 0.2. Those values depend on the fade arithmetic, which I leave alone.

Tests should use small Scene subclasses that count their hooks and call replaceScene from a chosen one. I would pin down that C is running after the immediate chain, that A and B each get exactly one onExit, and that B's onExit comes after its onEnter has returned. Another test should check that X never enters when C supersedes it, and a last one that after shutdown getRunningScene returns null even if a leaving scene asked for a successor.

@@ -3,7 +3,8 @@
  * when the fade time is used up. replaceScene starts the hand-over, tick advances it and
  * finishTransition completes it, while draw derives both the scene shown and the darkness over it
  * from the same elapsed time. In each frame beginFrame comes before draw, because it blackens the
- * play area and sets the clip that the scene is drawn through.
+ * play area and sets the clip that the scene is drawn through. Scenes may ask for a hand-over in
+ * their own onEnter, onExit or cleanup; it is kept aside and starts once those hooks have returned.
  */
 #include "engine/app/Director.h"
 
@@ -15,6 +16,37 @@
 #include "engine/sched/FrameTick.h"
 
 namespace eng {
+
+namespace {
+
+/// A hand-over that a scene asked for inside its own onEnter, onExit or cleanup.
+struct AskedHandOver {
+    Ref<Scene> scene;
+    float fadeSeconds = 0.f;
+};
+
+// Both matter only while the Director is calling a scene's hooks, and just after.
+AskedHandOver asked;
+bool inHooks = false;
+
+/// Calls `hooks`, which runs a scene's own code. Until it returns, replaceScene only notes what is
+/// asked, so no scene is made to leave while it is still entering.
+template <class Hooks>
+void runHooks(Hooks hooks) {
+    const bool outer = std::exchange(inHooks, true);
+    hooks();
+    inHooks = outer;
+}
+
+/// Starts the hand-over noted during the last hooks, if there is one.
+void startAsked(Director& director) {
+    if (!asked.scene) return;
+    // Taken out first, since the hooks of this hand-over may ask for yet another.
+    const AskedHandOver due = std::exchange(asked, {});
+    director.replaceScene(due.scene.get(), due.fadeSeconds);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -37,21 +69,33 @@
         return;
     }
     running_ = scene;
-    running_->onEnter();
+    runHooks([this] { running_->onEnter(); });
+    startAsked(*this);
 }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
     if (!scene) return;
+    if (inHooks) {
+        // A second one asked before the hooks return takes the place of the first.
+        asked = {scene, fadeSeconds};
+        return;
+    }
     if (!running_) {
         runWithScene(scene);
         return;
     }
-    if (next_) finishTransition();  // a hand-over asked during one completes the first at once
+    if (next_) {
+        finishTransition();  // a hand-over asked during one completes the first at once
+        // The scene that just left may have asked for a successor; `scene` goes before it.
+        asked = {};
+    }
     next_ = scene;
     fadeDuration_ = std::max(0.f, fadeSeconds);
     fadeElapsed_ = 0.f;
-    next_->onEnter();
-    if (fadeDuration_ == 0.f) finishTransition();
+    runHooks([this] { next_->onEnter(); });
+    // When the entering scene asked for another, starting that one completes this hand-over first.
+    if (!asked.scene && fadeDuration_ == 0.f) finishTransition();
+    startAsked(*this);
 }
 
 void Director::finishTransition() {
@@ -60,9 +104,12 @@
     Ref<Scene> old = running_;
     running_ = next_;
     next_.reset();
+    // What these hooks ask for is left to the caller, which knows whether it still counts.
     if (old) {
-        old->onExit();
-        old->cleanup();
+        runHooks([&old] {
+            old->onExit();
+            old->cleanup();
+        });
     }
 }
 
@@ -84,7 +131,10 @@
 void Director::tick(float dt) {
     if (next_) {
         fadeElapsed_ += dt;
-        if (fadeElapsed_ >= fadeDuration_) finishTransition();
+        if (fadeElapsed_ >= fadeDuration_) {
+            finishTransition();
+            startAsked(*this);
+        }
     }
     tickWorld(dt);
 }
@@ -114,12 +164,15 @@
 }
 
 void Director::shutdown() {
-    for (Ref<Scene>* s : {&next_, &running_}) {
-        if (!*s) continue;
-        (*s)->onExit();
-        (*s)->cleanup();
-        s->reset();
-    }
+    runHooks([this] {
+        for (Ref<Scene>* s : {&next_, &running_}) {
+            if (!*s) continue;
+            (*s)->onExit();
+            (*s)->cleanup();
+            s->reset();
+        }
+    });
+    asked = {};  // no scene follows the last ones, even if they asked for it
     view_.reset();
 }
 
